A link's listing text leaves out settings that shape its results. A manual link reads "Manual Hydrograph" whichever rain event's flow table is in use, and reads the same when no table matches the current event. A time multiplier on a manual or file source is not mentioned, and neither are the link's elevation tables, tide or fixed elevation. The listing should name the event of a named table, say when the event has none, show a multiplier other than 1, and say where the elevation comes from, even when that is all the link has.

GetListingResults builds one line of text from the link's settings. For a manual source it writes the fixed words "Manual Hydrograph". For a file source it writes SourceEvent, FileHydro and File. After that come the limits and times, ending with the slice volume. The line therefore says quite precisely how the flow is cut and shifted, but much less about where the flow came from, and nothing about the elevation the link presents as tailwater.

The manual case is the most misleading one. FlowTables holds one table per rain event, and CurrentManualHydrograph returns the current event's table, else one without an event name, else null. With tables for "2-yr" and "10-yr" and a current event of "100-yr" it returns null, so the link probably adds no flow of its own. The listing still says "Manual Hydrograph", exactly as it does when a table applies, and a reader has no hint of why the inflow looks too small.

TimeMult is the second gap. It multiplies the source hydrograph's start time and step, so a value of 2 stretches the source to twice its duration. A reader who compares the listing with the table that was typed in finds peaks at unexpected times with no explanation. I show the multiplier directly after the source, because it acts on the source and not on the rest of the inflow, and I leave it out for an internal link, which has no source to stretch. The neutral value is 1, so the test is TimeMult != 1, the same form the discharge multiplier uses.

For the elevation I follow the order ElevationAt documents: elevation tables first, then the tide, then TideMax alone as a fixed elevation. If there are tables but none fits the event, the elevation is 0 and the tide is not consulted, so the text has to stop at the tables and say that none applies. A table also reads 0 outside its ordinates, which makes its first and last times worth printing. Those times come from T0 and TimeAt(Count() - 1) and are not multiplied by TimeMult, since that setting belongs to the flow source.

I do not print TideMin, TideMax or the fixed value itself. That would take a unit for elevations, and looking up a name the units set does not define returns the unknown unit and raises the missing-units message. The tide's period and the time of its high are in seconds, so they go through "RealTime", which this function already uses for the start and end times. The text then answers where the elevation comes from, which is the question a reader of the listing has.

The early return needs care. Today the function returns an empty string as soon as IsDescribed is false, and I would still have to check whether that predicate counts elevation data. Rather than depend on it, I work out the elevation text first and return early only when IsDescribed is false and that text is empty. A link whose only setting is a tide then gets its text either way, and a default link still gets an empty string. Such a text starts with two blanks, just as "  above" already does on an internal link.

I put the source and elevation wording into file-local helpers next to Labelled instead of lengthening the function with more branches. Both kinds of table need the same wording for a named, an unnamed and a missing table, so that choice sits in one place. The file source keeps its text character for character, including its double blanks. The comment above Labelled says what the listing texts draw on, so it has to mention the event tables too, which are looked up when the text is made and not at the initial step.

Take a manual link with a flow table and an elevation table, both for the current event "10-yr", a TimeMult of 2 and no limits. The elevation table has 25 ordinates from 0 every 3600 s. At present the result is "Manual Hydrograph". Afterwards it is "Manual Hydrograph for 10-yr", then "  time x " with 2 as the unit formats it, then "  Elevation table for 10-yr from" the text for 0 s "to" the text for 86400 s. With the current event at "100-yr", both tables are followed by " (none for this event)" and no times are printed.

A test should pin the named, unnamed and missing table for both kinds, and in particular that a single unnamed flow table with TimeMult 1 and no elevation still gives plain "Manual Hydrograph". It should also check that TimeMult 2 on an internal link prints nothing, that elevation tables without a match hide a tide that is also set, and that a link with only a TideMax reads "  Fixed elevation". An elevation table without ordinates deserves a case as well, because the Count() > 0 check keeps it from printing an end time before its start.

@@ -11,9 +11,49 @@
 // Formats a link's settings and its source's area as text through the project's units. The table
 // row extends the base node's columns, while the two listing texts also draw on SourceEvent and
 // Source. BuildSource sets both at the initial step of Calculate, and the description dereferences
-// Source, so that step has to come first.
+// Source, so that step has to come first. The results text also names the flow and elevation
+// tables of the current rain event, which are looked up when the text is made.
 std::string Labelled(const TProject& project, const char* unit, double value) {
   return project.GetUnit(unit).FormatValue(value, true);
+}
+
+// Which of a link's tables serves the current rain event: the event of a named table, nothing for
+// a table that serves any event, and a remark when the event has no table.
+std::string TableEventText(const THydro* table) {
+  if (!table) return " (none for this event)";
+  return table->EventName().empty() ? std::string() : " for " + table->EventName();
+}
+
+// The hydrograph the link adds to its inflow; empty for an internal link, which adds none.
+std::string SourceText(const TProject& project, const TLink& link) {
+  if (link.LinkType == TLinkType::Internal) return {};
+  std::string text;
+  if (link.LinkType == TLinkType::Manual)
+    text = "Manual Hydrograph" + TableEventText(link.CurrentManualHydrograph());
+  else
+    text = link.SourceEvent + " " + link.FileHydro + " " + " Imported from  " + link.File;
+  // The multiplier stretches the source only, so it stands with the source and not with the lag.
+  if (link.TimeMult != 1) text += "  time x " + Labelled(project, "TimeMult", link.TimeMult);
+  return text;
+}
+
+// Where the link's elevation comes from, in the order ElevationAt looks: tables hide a tide even
+// when none of them fits the event. Empty for a link without elevation data.
+std::string ElevationText(const TProject& project, const TLink& link) {
+  if (link.ElevTables.Count() > 0) {
+    const THydro* table = link.CurrentElevationTable();
+    std::string text = "  Elevation table" + TableEventText(table);
+    // The elevation is 0 outside the table, so the times it covers matter.
+    if (table && table->Count() > 0)
+      text += " from " + Labelled(project, "RealTime", table->T0()) + " to " +
+              Labelled(project, "RealTime", table->TimeAt(table->Count() - 1));
+    return text;
+  }
+  if (link.TideCycle > 0)
+    return "  Tide every " + Labelled(project, "RealTime", link.TideCycle) + ", high at " +
+           Labelled(project, "RealTime", link.TideStart);
+  if (link.TideMax != 0) return "  Fixed elevation";
+  return {};
 }
 
 }  // namespace
@@ -52,13 +92,11 @@
 }
 
 std::string TLink::GetListingResults() {
-  if (!IsDescribed()) return {};
   const TProject& project = *Project;
-  std::string text;
-  if (LinkType == TLinkType::Manual)
-    text = "Manual Hydrograph";
-  else if (LinkType == TLinkType::File)
-    text = SourceEvent + " " + FileHydro + " " + " Imported from  " + File;
+  const std::string elevation = ElevationText(project, *this);
+  // Elevation data alone is enough for a text.
+  if (!IsDescribed() && elevation.empty()) return {};
+  std::string text = SourceText(project, *this);
   // ComputeStep applies threshold, limit and multiplier in this order: inflow 10 with threshold 2,
   // limit 5 and multiplier 2 gives min(5, 8) * 2 = 10, so the limit caps the flow before scaling.
   if (Threshold > 0) text += "  above " + Labelled(project, "LinkFlow", Threshold);
@@ -70,6 +108,8 @@
   if (TimeStart > 0) text += " after " + Labelled(project, "RealTime", TimeStart);
   if (TimeEnd > 0) text += " before " + Labelled(project, "RealTime", TimeEnd);
   if (SliceVol > 0) text += " first " + VolumeUnit().FormatValue(SliceVol, true);
+  // Last, because the elevation does not act on the link's own flow.
+  text += elevation;
   return text;
 }
 
